Choosing a guild by names accepts a server or guild only when its text agrees with the list's, letter case aside. A name pasted with a doubled blank, with an umlaut made of two characters, or with a typographic apostrophe or dash is refused, and the refusal can suggest what looks like the very same name. An unattended run has nobody to spot that. Such spellings should find the server or guild, and should not count as mistakes when similar names are ranked. Names that match today must give the same result, and message texts stay as they are.

The cause is the comparison. sameName calls QString::compare with Qt::CaseInsensitive, which ignores letter case and nothing else. Both lookups in ChooseGuildByName rest on it: the std::find_if over servers, and the loop that fills matches from the guild list. Two texts that a person reads as the same name can still differ in their characters, and then neither lookup finds anything.

Take a guild list that holds "Ährenhüter" with precomposed umlauts, which is 10 characters. The typed name has each umlaut as a base letter plus a combining diaeresis, so it is 12 characters long. Today sameName returns false and matches stays empty. The report then says that the guild does not exist and offers "Ährenhüter" among the similar names. On screen the refused name and the suggested one look identical.

The second example is an apostrophe. The list has "Thor’s Hammer" with U+2019 and the user types "Thor's Hammer" with the ASCII character. Today this is one substitution away, so the name is refused and then offered as a suggestion. With the new lines both spellings reduce to the ASCII form, the position of that guild is found, and the choice carries the list's own spelling.

I want one definition of what counts as the same spelling, so I put it in a helper, plainName. It composes the text with NormalizationForm_C, and simplified() trims it and folds runs of whitespace into one blank. It then maps four apostrophe-like characters to the ASCII apostrophe, and U+2010, U+2011 and U+2013 to the ASCII hyphen. I choose the canonical form C over the compatibility form KC, because KC would also turn a superscript two into a plain two, and that is a different name rather than another way of typing the same one.

The obvious shortcut is to call plainName inside sameName. I decide against it, because it would change results that are right today. Suppose a realm has "Nord Licht" with one blank and "Nord  Licht" with two. Typing the first name exactly finds one guild now, but it would find two if blanks were always folded, and the choice would fail as ambiguous. sameName is also probably what the realm names are compared with, and nothing about realms needs to change here.

So the looser comparison runs only when the present one finds nothing. positionsOf first collects every position that matches under sameName and returns those if there are any. Only otherwise does it compare the plain spellings, still through sameName, so letter case stays ignored there as well. A name that is accepted today takes the first pass and gives the same entry, and a name that is ambiguous today gives the same set of numbers. In the ordinary case only the wanted name is normalised, not the names in the list.

The second pass can find more than one guild. With the two "Nord Licht" spellings above, typing the name with three blanks matches neither directly, but it matches both in plain form. I treat that like any other ambiguity: the existing message names both numbers and nothing is chosen. Picking the first would be a guess, and an unattended run should not guess which guild to make current. For servers the present code takes the first match in the list, and I keep that rule for both passes.

A text of blanks alone needs care, because its plain form is empty. It could then equal a list entry that is itself only blanks, and the run would choose something nobody named. positionsOf therefore stops before the second pass when the plain form of the wanted text is empty. Such input ends in the usual message that the server or guild does not exist.

The suggestions need the same treatment. ClosestNames folds case and then measures the edit distance on the raw characters. For "Ährenhüter" typed with combining marks, each umlaut costs two operations, so the distance to the correct guild is 4 and a shorter, unrelated name can rank ahead of it. When both sides go through plainName before toCaseFolded, that distance becomes 0, and only real typing mistakes count. Names with ordinary blanks, composed letters and ASCII punctuation pass through plainName unchanged, so their ranking and the order of ties stay the same.

Putting the new matching into ChooseGuildByName as it stands would make a long function harder to follow. It already fetches two lists, compares, and words several failures, partly through conditional expressions inside a call to failure. I move the server step and the guild step into findServer and findGuild. Each fetches its list, calls positionsOf, and returns a Lookup, which holds either the value or the German line that explains its absence. ChooseGuildByName keeps the sequence and turns a missing value into a failed report.

The order of the checks inside each step matters. An empty list with a failure message must still be reported as a failed download, before any comparison takes place. An empty list without a message must still reach the text that says the list is empty. Both steps keep this order, and I copy the translated texts character for character, because the English translation is probably looked up by the German source text and a changed word would lose it.

The lifetime of the guard and of the fixed server and realm stays where it is. QuietRequests and place remain locals of ChooseGuildByName, and findGuild only receives a reference to the guard. If place were created inside findGuild, the roster requests would hold a pointer to a dead object from the return of findGuild until the guard restores the previous choice. Leaving both in the outer function avoids that, and the call to requests.clear() still separates a server list message from a guild list one.

What a caller notices is limited. The unattended start calls ChooseGuildByName with the names from its command line, and some of those calls now succeed where they used to fail. The name and server in report.choice come from the lists, as before, so the settings hold the roster's spelling and not the typed variant. ChooseGuild itself takes a finished choice and is not involved in the matching.

Tests should pin down a guild found through a decomposed umlaut, one through a typographic apostrophe or dash, and a server found despite a doubled or trailing blank, each with the list's spelling in report.choice. They should also cover the pair that differs only in blanks: the exact spelling chooses one guild, and the three-blank spelling fails with both numbers. A text of blanks alone must still fail. For ClosestNames, a decomposed spelling should rank its composed counterpart first, ahead of a name that is one letter off. The existing misspelling "Zwilicht" must still fail, since a missing letter is not a matter of spelling variants.

@@ -5,8 +5,11 @@
 #include "roster/guildlists.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kelvorn::session {
@@ -78,6 +81,14 @@
     return QCoreApplication::translate("GuildChoice", "„%1“").arg(text);
 }
 
+// What one step of choosing by names ends with: the value found or, without one, the German line
+// that tells why.
+template <typename T>
+struct Lookup {
+    std::optional<T> value;
+    QString problem;
+};
+
 // A failed report with exactly one message, the form in which every failure of choosing by name
 // ends.
 GuildChoiceReport failure(const QString& message) {
@@ -85,6 +96,22 @@
     report.failed = true;
     report.messages << message;
     return report;
+}
+
+// A name without the differences a reader does not see: letters and their accents composed, blanks
+// trimmed and folded to one, typographic apostrophes and dashes as their ASCII characters. Letter
+// case stays.
+QString plainName(const QString& text) {
+    QString plain = text.normalized(QString::NormalizationForm_C).simplified();
+    for (QChar& c : plain) {
+        // Grave and acute accent, left and right single quotation mark.
+        if (QStringView(u"`\u00B4\u2018\u2019").contains(c))
+            c = QLatin1Char('\'');
+        // Hyphen, non-breaking hyphen, en dash.
+        else if (QStringView(u"\u2010\u2011\u2013").contains(c))
+            c = QLatin1Char('-');
+    }
+    return plain;
 }
 
 // Levenshtein distance kept in one row: row[j] holds the distance between the first i characters
@@ -114,6 +141,23 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The positions of the wanted name in names, letter case ignored. Only when there is none are the
+// plain spellings compared, so a name that matches as typed never gets company from a similar one.
+QList<qsizetype> positionsOf(const QStringList& names, const QString& wanted) {
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (sameName(names[i], wanted))
+            positions << i;
+    const QString plainWanted = plainName(wanted);
+    // Blanks alone name nothing.
+    if (!positions.isEmpty() || plainWanted.isEmpty())
+        return positions;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (sameName(plainName(names[i]), plainWanted))
+            positions << i;
+    return positions;
+}
+
 } // namespace
 
 QStringList RealmNames() {
@@ -167,11 +211,12 @@
 }
 
 QStringList ClosestNames(const QStringList& names, const QString& wanted, int count) {
-    // wanted is folded once, while each name is folded as it is ranked.
-    const QString folded = wanted.toCaseFolded();
+    // wanted is folded once, while each name is folded as it is ranked; both in their plain
+    // spelling, so that only real typing mistakes count.
+    const QString folded = plainName(wanted).toCaseFolded();
     std::vector<std::pair<int, qsizetype>> ranked;
     for (qsizetype i = 0; i < names.size(); ++i)
-        ranked.emplace_back(editDistance(names[i].toCaseFolded(), folded), i);
+        ranked.emplace_back(editDistance(plainName(names[i]).toCaseFolded(), folded), i);
     // The sort orders by distance alone and stable_sort keeps ties in names order: names Nord,
     // Norn and Nordwind with wanted "nord" rank at distances 0, 1 and 4, in that order.
     std::stable_sort(ranked.begin(), ranked.end(),
@@ -186,6 +231,76 @@
     return closest;
 }
 
+namespace {
+
+// Fetches the server list and finds the server, in the list's spelling; of several that match,
+// the first.
+Lookup<QString> findServer(GuildSession& session, QuietRequests& requests, const QString& server) {
+    const QStringList servers =
+        roster::GetServerList(session.rosterRequests(), requests.failureSlot());
+    // An empty list alone is no failure; without a message it falls through to the "list is empty"
+    // line below.
+    if (servers.isEmpty() && requests.failed())
+        return {std::nullopt, QCoreApplication::translate(
+                                  "GuildChoice", "Die Serverliste konnte nicht geladen werden: %1")
+                                  .arg(requests.failure())};
+    const QList<qsizetype> positions = positionsOf(servers, server);
+    if (!positions.isEmpty())
+        return {servers[positions.first()], QString()};
+    if (servers.isEmpty())
+        return {std::nullopt, QCoreApplication::translate(
+                                  "GuildChoice", "Den Server %1 gibt es nicht; die Serverliste ist "
+                                                 "leer.")
+                                  .arg(quoted(server))};
+    return {std::nullopt, QCoreApplication::translate("GuildChoice",
+                                                      "Den Server %1 gibt es nicht. Server: %2.")
+                              .arg(quoted(server), servers.join(QStringLiteral(", ")))};
+}
+
+// Fetches the guild list of the server and realm the requests are set to (where, in messages) and
+// finds the one guild of that name.
+Lookup<roster::GuildListEntry> findGuild(GuildSession& session, QuietRequests& requests,
+                                         const QString& guildName, const QString& where) {
+    const QList<roster::GuildListEntry> guilds =
+        roster::GetGuildList(session.rosterRequests(), requests.failureSlot());
+    if (guilds.isEmpty() && requests.failed())
+        return {std::nullopt,
+                QCoreApplication::translate(
+                    "GuildChoice", "Die Gildenliste von %1 konnte nicht geladen werden: %2")
+                    .arg(where, requests.failure())};
+    // Each name stands at the position of its guild.
+    QStringList names;
+    for (const roster::GuildListEntry& guild : guilds)
+        names << guild.name;
+    const QList<qsizetype> positions = positionsOf(names, guildName);
+    if (positions.size() == 1)
+        return {guilds[positions.first()], QString()};
+    // Two or more guilds with that name return their numbers, and no choice is made.
+    if (positions.size() > 1) {
+        QStringList numbers;
+        for (const qsizetype position : positions)
+            numbers << QString::number(guilds[position].number);
+        return {std::nullopt, QCoreApplication::translate(
+                                  "GuildChoice", "In %1 gibt es %2 Gilden namens %3 (Nummern %4); "
+                                                 "wählen Sie die Gilde im Fenster.")
+                                  .arg(where, QString::number(positions.size()), quoted(guildName),
+                                       numbers.join(QStringLiteral(", ")))};
+    }
+    const QStringList closest = ClosestNames(names, guildName);
+    if (closest.isEmpty())
+        return {std::nullopt,
+                QCoreApplication::translate("GuildChoice",
+                                            "Die Gilde %1 gibt es in %2 nicht; die Gildenliste "
+                                            "ist leer.")
+                    .arg(quoted(guildName), where)};
+    return {std::nullopt, QCoreApplication::translate("GuildChoice",
+                                                      "Die Gilde %1 gibt es in %2 nicht. Ähnliche "
+                                                      "Namen: %3.")
+                              .arg(quoted(guildName), where, closest.join(QStringLiteral(", ")))};
+}
+
+} // namespace
+
 GuildChoiceReport ChooseGuildByName(GuildSession& session, const QString& server,
                                     const QString& realm, const QString& guildName) {
     // The realm needs no download; a wrong one is told before anything is fetched.
@@ -199,27 +314,11 @@
     // From here on, each return restores the notice and the server/realm choice through the
     // guard's destructor.
     QuietRequests requests(session);
-    const QStringList servers = roster::GetServerList(session.rosterRequests(), requests.failureSlot());
-    // An empty list alone is no failure; without a message it falls through to the "list is empty"
-    // line below.
-    if (servers.isEmpty() && requests.failed())
-        return failure(QCoreApplication::translate(
-                           "GuildChoice", "Die Serverliste konnte nicht geladen werden: %1")
-                           .arg(requests.failure()));
-    // The first server that matches with case ignored is used, and serverName takes the list's
-    // spelling, not the typed one.
-    const auto serverIt = std::find_if(servers.begin(), servers.end(),
-                                       [&](const QString& s) { return sameName(s, server); });
-    if (serverIt == servers.end())
-        return failure(servers.isEmpty()
-                           ? QCoreApplication::translate(
-                                 "GuildChoice", "Den Server %1 gibt es nicht; die Serverliste ist "
-                                                "leer.")
-                                 .arg(quoted(server))
-                           : QCoreApplication::translate("GuildChoice",
-                                                         "Den Server %1 gibt es nicht. Server: %2.")
-                                 .arg(quoted(server), servers.join(QStringLiteral(", "))));
-    const QString serverName = *serverIt;
+    const Lookup<QString> serverLookup = findServer(session, requests, server);
+    if (!serverLookup.value)
+        return failure(serverLookup.problem);
+    // The list's spelling, not the typed one.
+    const QString serverName = *serverLookup.value;
     const QString where =
         QCoreApplication::translate("GuildChoice", "%1 auf %2").arg(realmName, serverName);
 
@@ -229,48 +328,14 @@
     requests.askFor(&place);
     // Clears any server-list message, so it is not taken for a guild-list failure.
     requests.clear();
-    const QList<roster::GuildListEntry> guilds = roster::GetGuildList(session.rosterRequests(), requests.failureSlot());
-    if (guilds.isEmpty() && requests.failed())
-        return failure(QCoreApplication::translate(
-                           "GuildChoice", "Die Gildenliste von %1 konnte nicht geladen werden: %2")
-                           .arg(where, requests.failure()));
-
-    QList<roster::GuildListEntry> matches;
-    QStringList names;
-    // Every name is kept for suggestions; matching ignores case, so "nord" finds "Nord".
-    for (const roster::GuildListEntry& guild : guilds) {
-        names << guild.name;
-        if (sameName(guild.name, guildName))
-            matches << guild;
-    }
-    if (matches.isEmpty()) {
-        const QStringList closest = ClosestNames(names, guildName);
-        return failure(
-            closest.isEmpty()
-                ? QCoreApplication::translate("GuildChoice",
-                                              "Die Gilde %1 gibt es in %2 nicht; die Gildenliste "
-                                              "ist leer.")
-                      .arg(quoted(guildName), where)
-                : QCoreApplication::translate("GuildChoice",
-                                              "Die Gilde %1 gibt es in %2 nicht. Ähnliche "
-                                              "Namen: %3.")
-                      .arg(quoted(guildName), where, closest.join(QStringLiteral(", "))));
-    }
-    // Two or more guilds with that name return their numbers, and no choice is made.
-    if (matches.size() > 1) {
-        QStringList numbers;
-        for (const roster::GuildListEntry& guild : matches)
-            numbers << QString::number(guild.number);
-        return failure(QCoreApplication::translate(
-                           "GuildChoice", "In %1 gibt es %2 Gilden namens %3 (Nummern %4); "
-                                          "wählen Sie die Gilde im Fenster.")
-                           .arg(where, QString::number(matches.size()), quoted(guildName),
-                                numbers.join(QStringLiteral(", "))));
-    }
+    const Lookup<roster::GuildListEntry> guildLookup =
+        findGuild(session, requests, guildName, where);
+    if (!guildLookup.value)
+        return failure(guildLookup.problem);
 
     GuildChoiceReport report;
     // The guild's name comes from the list's spelling, not the typed one.
-    report.choice = {serverName, realmName, matches.first().number, matches.first().name};
+    report.choice = {serverName, realmName, guildLookup.value->number, guildLookup.value->name};
     // The RunReport part is overwritten with ChooseGuild's result; choice stays set even when a
     // settings write failed.
     static_cast<RunReport&>(report) = ChooseGuild(session, report.choice);
